The input blocks lie next to one another in the battle state image, so a save that writes outside its block would damage a neighbour. Today only the global record's test checks for this, and it looks at a single byte after the block. The tests should verify, for each block they save, that the bytes directly before and after it stay untouched, including when a history save is refused for lack of room. They should also cover a partly filled history with room to spare, and a single record loaded into the second half of a group.

The blocks under test are pieces of one larger image. The header for this input code describes them as the input blocks of the battle state image, and it says that the global record is kept beside the fighters' own records. A save that writes one byte too many therefore does not fail at the place where it is wrong. It changes the first byte of whatever comes next, and the damage shows up later as a strange value in another block.

At present only the test of the global record looks for that. It declares a 44-byte buffer, puts 0xAB at offset 40 and checks after the save that the byte is still there. The tests of the history entry and of the word group use arrays of exactly 32 and 84 bytes, and the single record is saved into an array of exactly 40 bytes. An overrun there lands in memory next to the array, and no expectation reads it. The two history tests use a vector of exactly the image's size, which leaves the same hole.

There is a second, smaller weakness in the same lines. The 32-byte, 84-byte and 40-byte arrays all start as zeros. In the entry test the expected hold bytes contain eight zeros in the middle, for words 5 and 6. A save that skipped those two words would still match, because the array already held zeros. The empty-history test avoids this by starting its buffer at 0xEE, and the other tests should get the same benefit.

I could repeat the trick with the single guard byte in each test, by enlarging every array and adding one assignment and one check. That spreads offsets such as 32, 84 and 3852 over the file a second time, and it still says nothing about bytes before the block. A small helper class in the anonymous namespace is better. GuardedImage takes the block size, allocates that many bytes plus eight on each side, and fills all of them with 0xEE. Its data() points at the block itself, and GuardsIntact() reports whether both margins still hold the fill value.

Filling the block as well as the margins with 0xEE solves both weaknesses at once. In the entry test, b + 20 to b + 27 now start as 0xEE, so the expected zeros there can only come from the save. The comment in the empty-history test, which says that the buffer starts as 0xEE, also stays true.

Take a faulty entry save that writes the correct 32 bytes, then a zero at offset 32, and returns 32. Under the present lines the return value matches, both GetBe32 checks match, the hold bytes match and the entry loads back equal, so the expectations all pass although the write went past the array. With the guarded buffer, offset 32 is the first byte of the rear margin. It changes from 0xEE to 0, GuardsIntact() returns false and the test fails at that line. The helper has a limit: a stray byte that happens to be 0xEE itself goes unnoticed. I accept that, because the saved values in these tests do not contain that byte.

In each existing test the conversion is small. The entry, word group and global record tests keep the name b, now as a pointer to const that refers to the block, so the GetBe32 checks and the loads that follow work as before. The two history tests still need a vector, since the refusal loop copies b into bad before it damages it. There I build b from the block once the save has been checked. The byte at offset 40 in the global record's test is now the first byte of the rear margin, so that check is kept and widened to eight bytes on each side.

The refused save needs its own buffer. The present check passes b.size() - 1 while the vector really has 3852 bytes, so a save that ignored its room and wrote everything before returning 0 would pass. I allocate a second guarded image of 3851 bytes and pass exactly that size. If the save then writes a 3852nd byte, it falls into the margin. I do not demand that the 3851 bytes inside the room stay untouched, because the header promises an unchanged target only for a refused load, not for a refused save.

The history functions are the ones that take a room and an available size, and the two converted history tests pass the exact size in their successful calls. In the real image there is presumably more space behind the block, and the caller needs the returned length to know where the next block starts. So I add a case with three entries whose room extends into the rear margin. The block is 12 + 32 * 3 = 108 bytes and the room is 116. The save must return 108 and leave the margin alone, and the load must also return 108 when it is offered 116 bytes.

That case can pin the header order as well. The header comment gives the filled count first, then the index of the newest entry, then the number of entries. I choose 2, 1 and 3 for them, so that no two are equal and a swapped pair would be seen. These values are safely within the documented limits. I deliberately leave out an index such as 5 with three entries, because the comment speaks of an index outside the entries without saying whether that means the stored ones or all 120 slots. The target of the load starts with 120 entries, so the size of 3 afterwards shows that the old ones are gone.

Loads can overrun too, in the words they fill. InputWordRecord_Load takes a pointer to ten words, and in a group the second record occupies words 10 to 19, directly between the first record and the group word. The present test loads into a separate array of ten words, where nothing checks the neighbours. In the new case all 21 words start at 7 and the load writes 200 to 209 into the second half. Words 0 to 9 and word 20 must still be 7 afterwards. A load that took an eleventh word would replace the 7 in word 20.

Apart from the helper, the only other requirement is an include. GuardsIntact() uses std::all_of, and the tests already call std::equal, so <algorithm> belongs in the include list. The helper stays in the anonymous namespace, which means it cannot clash with a name in another test file at link time.

None of this asks the program for new behaviour. The sizes, the order of the header words and the refusal of too little room all follow from the header's comments and from the checks that already exist. What the tests must pin down is that a block's save changes bytes inside the block only, that its returned length does not depend on spare room, and that a record's load fills its ten words and no others. The existing expectations about values, return codes and refused loads keep their meaning.

@@ -2,6 +2,7 @@
 // the fighters' ten-word input records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "battle/input/chara_input.h"
@@ -12,6 +13,28 @@
 using namespace battle;
 
 namespace {
+
+// A buffer for one block with guard bytes on both sides. The blocks lie next to one another in the
+// state image, so a save must not touch a byte outside its own. The block starts with the guards'
+// value too, so a byte that the save skips does not pass for a written zero.
+class GuardedImage {
+ public:
+  static constexpr size_t kGuard = 8;
+
+  explicit GuardedImage(size_t block_size) : size_(block_size), bytes_(block_size + 2 * kGuard, kFill) {}
+  uint8_t* data() { return bytes_.data() + kGuard; }
+  size_t size() const { return size_; }
+  bool GuardsIntact() const {
+    const auto is_fill = [](uint8_t v) { return v == kFill; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, is_fill) &&
+           std::all_of(bytes_.end() - kGuard, bytes_.end(), is_fill);
+  }
+
+ private:
+  static constexpr uint8_t kFill = 0xEE;
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
 
 // The buffer starts as 0xEE so that the zero check proves all 12 header bytes are written, not
 // just left alone. The load target starts with 120 entries and index 5, so a load that only
@@ -19,8 +42,10 @@
 TEST(InputBlocks, EmptyHistoryIsTwelveBytesAndLoadsBackEmpty) {
   InputHistory h;
   h.entries.clear();
-  std::vector<uint8_t> b(12, 0xEE);
-  ASSERT_EQ(InputHistory_Save(h, b.data(), b.size()), 12);
+  GuardedImage image(12);
+  ASSERT_EQ(InputHistory_Save(h, image.data(), image.size()), 12);
+  EXPECT_TRUE(image.GuardsIntact());
+  const std::vector<uint8_t> b(image.data(), image.data() + image.size());
   EXPECT_EQ(b, std::vector<uint8_t>(12, 0));
   InputHistory back;
   back.entries.resize(InputHistory::kEntries);
@@ -37,8 +62,10 @@
   // Button 0 in the low half of word 4, button 1 in its high half.
   e.words[4] = static_cast<int32_t>(0x0002'0001u);
   e.words[7] = static_cast<int32_t>(0xBEEF'1234u);
-  uint8_t b[32] = {};
-  ASSERT_EQ(InputHistoryEntry_Save(e, b), 32);
+  GuardedImage image(kInputHistoryEntryImageSize);
+  const uint8_t* const b = image.data();
+  ASSERT_EQ(InputHistoryEntry_Save(e, image.data()), 32);
+  EXPECT_TRUE(image.GuardsIntact());
   EXPECT_EQ(GetBe32(b), 3u);
   EXPECT_EQ(GetBe32(b + 4), 0x00100001u);
   // Words 4 to 7 are not stored as plain big-endian words: the low half goes first, then the high
@@ -56,11 +83,15 @@
   h.index = 119;
   h.count = 120;
   h.entries[119].words[6] = 77;
-  std::vector<uint8_t> b(12 + 32 * 120);
-  ASSERT_EQ(InputHistory_Save(h, b.data(), b.size()), 12 + 32 * 120);
+  GuardedImage image(12 + 32 * 120);
+  ASSERT_EQ(InputHistory_Save(h, image.data(), image.size()), 12 + 32 * 120);
+  EXPECT_TRUE(image.GuardsIntact());
+  const std::vector<uint8_t> b(image.data(), image.data() + image.size());
   // One byte less than the full 3852 makes the save return 0, so callers must size the buffer for
-  // header and entries together.
-  EXPECT_EQ(InputHistory_Save(h, b.data(), b.size() - 1), 0);
+  // header and entries together. The refused save must not write past the smaller room either.
+  GuardedImage tight(b.size() - 1);
+  EXPECT_EQ(InputHistory_Save(h, tight.data(), tight.size()), 0);
+  EXPECT_TRUE(tight.GuardsIntact());
   InputHistory back;
   ASSERT_EQ(InputHistory_Load(&back, b.data(), b.size()), 12 + 32 * 120);
   EXPECT_EQ(back.entries[119].words[6], 77);
@@ -87,14 +118,42 @@
   EXPECT_EQ(InputHistory_Load(&back, b.data(), b.size() - 1), 0) << "short buffer";
 }
 
+// The room reaches into the rear guard, as it would reach into the next block of a state image. The
+// save and the load must both answer the block's own 108 bytes.
+TEST(InputBlocks, PartlyFilledHistoryTakesOnlyItsOwnBytes) {
+  InputHistory h;
+  h.entries.resize(3);
+  h.index = 1;
+  h.count = 2;
+  h.entries[0].words[0] = 9;
+  h.entries[2].words[3] = -7;
+  GuardedImage image(12 + 32 * 3);
+  const size_t room = image.size() + GuardedImage::kGuard;
+  ASSERT_EQ(InputHistory_Save(h, image.data(), room), 12 + 32 * 3);
+  EXPECT_TRUE(image.GuardsIntact());
+  EXPECT_EQ(GetBe32(image.data()), 2u);
+  EXPECT_EQ(GetBe32(image.data() + 4), 1u);
+  EXPECT_EQ(GetBe32(image.data() + 8), 3u);
+  InputHistory back;
+  back.entries.resize(InputHistory::kEntries);
+  ASSERT_EQ(InputHistory_Load(&back, image.data(), room), 12 + 32 * 3);
+  EXPECT_EQ(back.count, 2);
+  EXPECT_EQ(back.index, 1);
+  ASSERT_EQ(back.entries.size(), 3u);
+  EXPECT_EQ(back.entries[0].words[0], 9);
+  EXPECT_EQ(back.entries[2].words[3], -7);
+}
+
 TEST(InputBlocks, WordGroupIsItsGroupWordThenTwoRecords) {
   TrainRecord g;
   g.Init();
   // Words 0 to 20 hold 100 to 120. The image puts word 20 first, then words 0 to 9 at byte 4 and
   // words 10 to 19 at byte 44, giving 4 + 2 * 40 = 84 bytes.
   for (int k = 0; k < 21; ++k) g.words[k] = 100 + k;
-  uint8_t b[84] = {};
-  ASSERT_EQ(InputWordGroup_Save(g, b), 84);
+  GuardedImage image(kInputWordGroupImageSize);
+  const uint8_t* const b = image.data();
+  ASSERT_EQ(InputWordGroup_Save(g, image.data()), 84);
+  EXPECT_TRUE(image.GuardsIntact());
   EXPECT_EQ(GetBe32(b), 120u);
   EXPECT_EQ(GetBe32(b + 4), 100u);
   EXPECT_EQ(GetBe32(b + 44), 110u);
@@ -107,9 +166,20 @@
   // 109.
   EXPECT_EQ(InputWordRecord_Load(words, b + 4), 40);
   EXPECT_EQ(words[9], 109);
-  uint8_t again[40] = {};
-  EXPECT_EQ(InputWordRecord_Save(words, again), 40);
-  EXPECT_TRUE(std::equal(again, again + 40, b + 4));
+  GuardedImage again(kInputWordRecordImageSize);
+  EXPECT_EQ(InputWordRecord_Save(words, again.data()), 40);
+  EXPECT_TRUE(again.GuardsIntact());
+  EXPECT_TRUE(std::equal(again.data(), again.data() + again.size(), b + 4));
+}
+
+// The second record lies between the first one and the group word, and its load must change neither.
+TEST(InputBlocks, RecordLoadStaysInItsHalfOfTheGroup) {
+  TrainRecord g;
+  for (int k = 0; k < 21; ++k) g.words[k] = 7;
+  uint8_t b[40] = {};
+  for (uint32_t k = 0; k < 10; ++k) PutBe32(b + 4 * k, 200 + k);
+  ASSERT_EQ(InputWordRecord_Load(g.words + 10, b), 40);
+  for (int k = 0; k < 21; ++k) EXPECT_EQ(g.words[k], k >= 10 && k < 20 ? 190 + k : 7) << k;
 }
 
 TEST(InputBlocks, TheGlobalRecordIsItsTenWordsAndOnlyThem) {
@@ -117,13 +187,12 @@
   // the checks are done.
   const InputWordRecord kept = BtlState().GlobalInputRecord;
   for (int k = 0; k < 10; ++k) BtlState().GlobalInputRecord.words[k] = -1 - k;
-  uint8_t b[44] = {};
-  // A guard byte just past the record's 40 bytes shows whether the save runs over.
-  b[40] = 0xAB;
-  ASSERT_EQ(GlobalInputRecord_Save(BtlState(), b), kGlobalInputRecordImageSize);
+  GuardedImage image(kGlobalInputRecordImageSize);
+  const uint8_t* const b = image.data();
+  ASSERT_EQ(GlobalInputRecord_Save(BtlState(), image.data()), kGlobalInputRecordImageSize);
   EXPECT_EQ(GetBe32(b), 0xFFFFFFFFu);
   EXPECT_EQ(GetBe32(b + 36), static_cast<uint32_t>(-10));
-  EXPECT_EQ(b[40], 0xAB) << "wrote past its 40 bytes";
+  EXPECT_TRUE(image.GuardsIntact()) << "wrote outside its 40 bytes";
   BtlState().GlobalInputRecord = InputWordRecord{};
   ASSERT_EQ(GlobalInputRecord_Load(BtlState(), b), 40);
   EXPECT_EQ(BtlState().GlobalInputRecord.words[0], -1);
